A session end that arrives while the program is still starting is handled badly. If no dialog happens to be open, the signal goes unnoticed until the main window has been shown, so the window appears only to close again. If the window has already closed by the time the message loop is entered, the quit is lost and the program can stay running with no window. A session end that has come before the window is shown should close it unshown, without calling the `shown` hook, and the program should always end once its window has closed.

The session end is spread over two places today. `TSessionEnd` owns the pipe, the signal handlers and the `QSocketNotifier`, while `RunProgram` holds the rest as locals: the `canceller` timer, the `mainForm` pointer, the flags `ending` and `closed`, and the `closeMain` lambda. The callback given to `Listen` ties them together. It sets `ending`, calls `ui.EndSession()`, starts the timer and asks the window to close.

The first weakness is when the pipe is read. Only the notifier's lambda reads it, and a notifier fires only while an event loop runs. During the making of `TMainForm` there is a loop only if a dialog is open. If a signal comes while the constructor does ordinary work, the byte stays in the pipe and `ending` is still false when `RunProgram` tests it.

The test `if (ending)` therefore misses exactly the signal that came without a dialog. The code goes on to `form.show()` and `hooks.shown`, and only `QApplication::exec()` lets the notifier fire. The window flashes up for nothing. The second part of the main core's start-up, which attaches the sites, belongs to the shown window and is skipped only when the window is closing, so it probably runs as well, at a moment when the session manager is waiting for the program to go.

The second weakness is in the branch that does see `ending`. It calls `closeMain()` before `exec()`, and `OnClosed` sets `closed` and calls `QCoreApplication::quit()`. Qt gives `quit()` no effect when no main event loop is running. If `close()` raises `OnClosed` before it returns, which is probable for a window with no run to unwind, the quit is lost and `exec()` then waits for a quit that nobody will ask for again.

The two belong together. If I only made the start-up look at the pipe, more session ends would take the branch that closes before the loop, and the lost quit would become easier to hit. The early look is safe only if the loop is skipped for a window that has already closed.

Take a SIGTERM that arrives while the constructor runs and no dialog is open. Under the present lines `ending` is false, `form.show()` runs, the `shown` hook is called, and the close comes from inside `exec()`. Under the new lines `Run` calls `Look()` first, `Take()` returns true, `ending_` becomes true, and the window is asked to close without `show()` or the hook. If `OnClosed` has run by then, `closed_` is true and the result is 0 without a loop.

Now take a SIGTERM that arrives while a script's syntax error dialog is open during the making of the window. The dialog's loop reads the byte, the dialog is cancelled, and `ending` is true when the constructor returns; that much is the same before and after. With an `OnClosed` raised directly by `close()`, the present lines then enter `exec()` with `closed` already true and stay there. The new lines test `closed_` and return 0.

The close may also be deferred, because a run has to unwind first or because the window posts it. In that case `closed_` is still false after `CloseMain()`, `exec()` is entered as today, and the later `OnClosed` quits a loop that is really running. Testing `closed_` rather than `ending_` is what makes both cases right, and it also covers a `shown` hook that closes the window itself.

I considered simply adding a read of the pipe and a test of `closed` to `RunProgram`. That would work, but the body of the callback would have to be reachable from two places, and the function already juggles five locals for this one job. I prefer to gather them in a class, `TClosing`, which holds the state and runs the window. `TSessionEnd` keeps the pipe and the handlers and offers only `Fd()` and `Take()`.

This split also matches the lifetimes. The pipe must exist before the application object, so that early signals are kept, while a notifier and a timer should not outlive that object. `TClosing` is made after `ui` and is destroyed before both `ui` and the application, even if the making of the window throws. Today the notifier is a member of the longer-lived `TSessionEnd` and depends on `StopListening()` being reached.

Another option is not to make the window at all when a signal is already waiting. I leave that alone. The window's closing probably saves things that its making has loaded, and a path without a window would need its own answer to what is saved. Making the window and closing it unshown is a path that exists today, so the early look only leads more cases into it.

`Take()` and the notifier can both be after the same byte. If `Run` has taken it and an activation still arrives, `Take()` finds an empty pipe and returns false, so `Look()` does nothing. A second real signal is drained and then ignored because `ending_` is set, as now. When the socket pair could not be made, `Fd()` is -1, no notifier is created, and `read` on -1 fails, so `Take()` reports no signal.

In `Run`, `Look()` comes before `form_` is set. At that point it marks the session as ending but closes nothing, and the single `CloseMain()` in the branch below serves both ways of having learnt of the signal. `OnClosed` is also in place before any close is asked for. After the loop the notifier goes and `form_` is cleared while the window still exists, which keeps the present order.

What a caller notices is small. `RunProgram` keeps its signature and its exit code of 0 after a normal quit, and `shown` is still called on an ordinary start. The `shown` hook is no longer called when a signal came before the window was due to be shown. Tests should raise SIGTERM from `applicationMade` and check that the program ends and that `shown` is not called. They should also end the session with a dialog open during the window's making and check that the process exits, and close the window directly inside `shown` to pin the skipped loop.

@@ -3,7 +3,8 @@
 // and the message loop runs until it has closed. No command line is read.
 // A session end (SIGTERM, SIGHUP, SIGINT) closes the main window as its close button
 // does: the handler only writes a byte to a pipe, and the message loop, the main one
-// or that of an open dialog, reads it. Then every open dialog is answered as
+// or that of an open dialog, reads it; the start-up also looks before it shows the
+// window, which then closes unshown. Then every open dialog is answered as
 // cancelled (and every later one at once), the running script is stopped, and the
 // window closes once the run has unwound, saving what its close saves.
 #include "app/forms/Morva5w.h"
@@ -26,7 +27,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,7 +57,7 @@
 }
 
 // The self-pipe: the handlers are installed from construction on, so a signal that
-// comes during start-up waits in the pipe until the message loop runs.
+// comes during start-up waits in the pipe until it is taken.
 class TSessionEnd {
 public:
     TSessionEnd()
@@ -73,7 +73,6 @@
     // The handlers stay: a signal while the program ends changes nothing.
     ~TSessionEnd()
     {
-        notifier_.reset();
         signalFd = -1;
         for (int fd : fds_)
             if (fd >= 0) ::close(fd);
@@ -81,23 +80,81 @@
     TSessionEnd(const TSessionEnd&) = delete;
     TSessionEnd& operator=(const TSessionEnd&) = delete;
 
-    // The notifier goes before the application object; a later signal waits unread.
-    void StopListening() { notifier_.reset(); }
-    // From now on each signal calls onSignal from the message loop.
-    void Listen(std::function<void()> onSignal)
+    // The end that becomes readable when a signal has come; -1 when there is no pipe.
+    int Fd() const { return fds_[0]; }
+    // Takes the signals that have come so far; true when there was one.
+    bool Take()
     {
-        if (fds_[0] < 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onSignal = std::move(onSignal)] {
-            char bytes[16];
-            while (::read(fds_[0], bytes, sizeof bytes) > 0) {
-            }
-            onSignal();
-        });
+        bool any = false;
+        char bytes[16];
+        while (::read(fds_[0], bytes, sizeof bytes) > 0) any = true;
+        return any;
     }
 
 private:
     std::array<int, 2> fds_{-1, -1};
+};
+
+// The main window's run and its closing, by the user or by a session end at any stage.
+// Made after the application object and gone before it, with its notifier and timer.
+class TClosing {
+public:
+    TClosing(TSessionEnd& sessionEnd, platform::qt::QtUIServices& ui) : sessionEnd_(sessionEnd), ui_(ui)
+    {
+        // A dialog a window opens while the close is on its way is cancelled as well.
+        canceller_.setInterval(kCancelEvery);
+        QObject::connect(&canceller_, &QTimer::timeout, [] { platform::qt::CancelOpenDialogs(); });
+        if (sessionEnd_.Fd() < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(sessionEnd_.Fd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Look(); });
+    }
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+
+    // Shows the window, unless the session is ending, and runs the message loop until
+    // the window has closed.
+    int Run(app::forms::TMainForm& form, const app::forms::TProgramHooks& hooks)
+    {
+        Look(); // a signal of the start-up that no dialog's loop has read
+        form_ = &form;
+        form.OnClosed = [this] {
+            closed_ = true;
+            QCoreApplication::quit();
+        };
+        if (ending_) {
+            CloseMain();
+        } else {
+            form.show();
+            if (hooks.shown) hooks.shown(form);
+        }
+        // A quit before the loop runs is lost: a window closed by now gets no loop.
+        const int result = closed_ ? 0 : QApplication::exec();
+        notifier_.reset(); // a later signal waits unread
+        form_ = nullptr;
+        return result;
+    }
+
+private:
+    // Begins the session end when a signal has come.
+    void Look()
+    {
+        if (!sessionEnd_.Take() || ending_) return; // a second signal changes nothing
+        ending_ = true;
+        ui_.EndSession();
+        canceller_.start();
+        // A run goes on until it is stopped: the close then comes once it has unwound.
+        CloseMain();
+    }
+    void CloseMain()
+    {
+        if (form_ && !closed_) form_->close();
+    }
+
+    TSessionEnd& sessionEnd_;
+    platform::qt::QtUIServices& ui_;
+    app::forms::TMainForm* form_ = nullptr; // once made, until its loop has ended
+    bool ending_ = false, closed_ = false;
+    QTimer canceller_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -119,45 +176,16 @@
     platform::SetUI(&ui);
     if (hooks.applicationMade) hooks.applicationMade();
 
-    // A dialog a window opens while the close is on its way is cancelled as well.
-    QTimer canceller;
-    canceller.setInterval(kCancelEvery);
-    QObject::connect(&canceller, &QTimer::timeout, [] { platform::qt::CancelOpenDialogs(); });
-    TMainForm* mainForm = nullptr; // once made
-    bool ending = false, closed = false;
-    const auto closeMain = [&mainForm, &closed] {
-        if (mainForm && !closed) mainForm->close();
-    };
     // From the start: a dialog of the window's making (a script's syntax error) is open
     // before the window is.
-    sessionEnd.Listen([&ui, &canceller, &ending, &closeMain] {
-        if (ending) return; // the close is on its way; a second signal changes nothing
-        ending = true;
-        ui.EndSession();
-        canceller.start();
-        // A run goes on until it is stopped: the close then comes once it has unwound.
-        closeMain();
-    });
+    TClosing closing(sessionEnd, ui);
 
     int result = 0;
     {
         TMainForm form(settings, ProgramFile());
         // The options dialog and the script debugger window are made here, hidden,
         // once they exist.
-        mainForm = &form;
-        form.OnClosed = [&closed] {
-            closed = true;
-            QCoreApplication::quit();
-        };
-        if (ending) {
-            closeMain();
-        } else {
-            form.show();
-            if (hooks.shown) hooks.shown(form);
-        }
-        result = QApplication::exec();
-        sessionEnd.StopListening();
-        mainForm = nullptr;
+        result = closing.Run(form, hooks);
     }
     platform::SetUI(nullptr);
     return result;
